Reading the settings record goes back over the whole list of items for every key it wants. Each time it uppercases the items again, runs a substring test as a "quick filter", and then makes the exact key comparison that actually decides. With all the window placements stored, that is a lot of repeated work, and the matching rules are harder to follow than they need to be. Please simplify this so that the items are taken apart once per parse and the rules are stated in one place. Every record must still give the values it gives today, including records with repeated keys or items without a value.

`settingValue` answers one question, the value of one key, by walking the complete item list. `Parse` calls it for the version, then once per placement inside the loop up to `PlacementCount`, then for the path, and for version 2 also for the language. `Settings` declares 32 placements, so a version 2 record takes 35 walks. Each walk uppercases every item it passes, and for any item that gets through the filter it also splits the item and uppercases the part before the separator.

The repetition also explains the two-stage matching. The `contains` test exists only to avoid splitting most items on most walks, and its own comment says that the exact comparison decides. It needs an explanation with a counterexample only because the function is built to be called over and over. If each item is split once, the filter has nothing left to save and can go. Dropping it is safe: when the part before the separator equals the key after uppercasing, the uppercased item necessarily contains that key, so the filter never rejects an item that the exact comparison would accept.

I want the items taken apart once, at the top of `Parse`, and the keys looked up afterwards. A small class in the anonymous namespace, `RecordValues`, does this. Its constructor fills a `QHash` keyed by the uppercased key, and its `Value` uppercases the requested key before looking it up. A plain function returning a `QHash` would be shorter, but then `Parse` would have to uppercase at each lookup. `Parse` looks up through several key constants, and one forgotten `toUpper` would silently turn a stored value into an empty text. With the class, both halves of the case rule sit together.

The delicate part is what happens with repeated keys. The present loop overwrites `result` on each match, so the last match wins, but a matching item with no separator returns an empty text immediately and ends the search. A hash filled by plain insertion gets this wrong. Take the two items "MF TOP" and "MF TOP", code 3, "5", in that order. Today the first one ends the search and the value is empty, while a naive hash would let the second one overwrite it and return "5". To keep the rule, the constructor remembers such keys in `settledKeys` and passes over any later item of the same key, so the new result is empty as well.

The ordinary repeat works as before. For "MF TOP", code 3, "5" followed by "mf top", code 3, "7", the present loop sets `result` to "5" and then to "7". The new constructor uppercases both keys to the same text, and the second insertion replaces the first, so `Value` also gives "7". In the reverse situation, where an item with a value is followed by one without, today's code discards the earlier value and returns an empty text. The new code stores an empty text over the earlier one, which comes to the same.

Partial matches need no special handling any more. An item "MF TOPX", code 3, "5" passes today's filter for "MF TOP" and is then skipped by the exact comparison. In the hash it is stored under "MF TOPX", so a lookup of "MF TOP" does not reach it. I keep this example in the class comment, because it shows that keys match only as a whole. An item with more than one value separator still yields only its second part, since both versions take index 1 of the split.

A missing key also behaves the same. Today `result` starts as a default `QString` and is returned untouched when nothing matches. `QHash::value` returns a default `QString` for an absent key, and `parts.value(1)` does the same for an item without a value. Code that distinguishes a null text from an empty one would therefore see no difference either.

`Parse` still needs the `items` list itself, because the comment on version 0 says that the whole second item is the path, with no key. So I build `RecordValues` from the list instead of replacing the list. The table is now filled even for a record whose version leads to an early return, which costs one pass and raises nothing. The order of the lookups after that stays as it is, so placements are still converted before `values.dbPath` is assigned.

One comment elsewhere becomes false. `ComposeRecord` explains that item order does not matter to `settingValue`, which searches all items. The claim about order remains right for the records written there, since each key appears once, but the name and the reason change, so the comment has to refer to the lookup by key.

Tests should go through the settings record, since the helper is local to this file. The cases worth pinning down are a key in different letter case, a repeated key where the last value wins, a valueless item before and after an item with a value, and a longer key that begins with a real one. All of these should hold both before and after the change, which makes them a good guard for a pure simplification.

@@ -11,6 +11,9 @@
 #include "AppError.h"
 #include "ProgramFolder.h"
 #include "SettingsFile.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -47,27 +50,32 @@
     return instance;
 }
 
-// The value of a key among the record's items: keys match without regard to case, the last
-// matching item wins, and a matching item without a value ends the search with an empty text.
-QString settingValue(const QStringList& items, const QString& key)
-{
-    const QString upperKey = key.toUpper();
-    QString result;
-    for (const QString& item : items) {
-        // The contains test is only a quick filter; the exact uppercased comparison of the part
-        // before the separator decides, so an item "MF TOPX", code 3, "5" passes the filter for
-        // "MF TOP" and is still skipped.
-        if (!item.toUpper().contains(upperKey))
-            continue;
-        const QStringList parts = item.split(ValueSeparator);
-        if (parts.first().toUpper() != upperKey)
-            continue;
-        if (parts.size() < 2)
-            return QString();
-        result = parts.at(1);
-    }
-    return result;
-}
+// The values of the record's items, split once and then looked up by key. Keys match without
+// regard to case and only as a whole: an item "MF TOPX", code 3, "5" gives "MF TOP" no value.
+class RecordValues {
+public:
+    explicit RecordValues(const QStringList& items)
+    {
+        // The last item of a key wins, but an item without a value settles its key as an empty
+        // text: later items of that key are passed over.
+        QSet<QString> settledKeys;
+        for (const QString& item : items) {
+            const QStringList parts = item.split(ValueSeparator);
+            const QString upperKey = parts.first().toUpper();
+            if (settledKeys.contains(upperKey))
+                continue;
+            if (parts.size() < 2)
+                settledKeys.insert(upperKey);
+            m_values.insert(upperKey, parts.value(1));
+        }
+    }
+
+    // The value of the key; an empty text when the record has no such item.
+    QString Value(const QString& key) const { return m_values.value(key.toUpper()); }
+
+private:
+    QHash<QString, QString> m_values; // keyed by the upper-case key
+};
 
 // The path a database path that was never set stands for.
 QString orDefaultDbPath(const QString& path)
@@ -226,7 +234,8 @@
     if (text.isEmpty())
         return values;
     const QStringList items = text.split(ItemSeparator);
-    const QString version = settingValue(items, VersionKey);
+    const RecordValues record(items);
+    const QString version = record.Value(VersionKey);
     // Version 0 has no key for the path: the whole second item is the path, and nothing else is
     // read.
     if (version == QLatin1String("0")) {
@@ -243,12 +252,12 @@
     // Every placement is parsed before any is kept, so that a bad record changes nothing.
     std::array<qint32, PlacementCount> placements{};
     for (int item = 0; item < PlacementCount; ++item)
-        placements[item] = placementNumber(settingValue(items, PlacementKeys[item]));
-    values.dbPath = settingValue(items, DbPathKey);
+        placements[item] = placementNumber(record.Value(PlacementKeys[item]));
+    values.dbPath = record.Value(DbPathKey);
     values.placements = placements;
     // Version 1 leaves the language as it was.
     if (version == QLatin1String("2")) {
-        const QString language = settingValue(items, LanguageKey);
+        const QString language = record.Value(LanguageKey);
         values.language = LanguageExists(language) ? language : QStringLiteral("English");
     }
     return values;
@@ -274,7 +283,7 @@
 {
     QStringList items;
     // Each write yields version 2 holding every key, so the next Parse reads everything back; item
-    // order does not matter to settingValue, which searches all items.
+    // order does not matter to RecordValues, which looks each value up by its key.
     items << VersionKey + ValueSeparator + QStringLiteral("2");
     items << DbPathKey + ValueSeparator + dbPath;
     for (int item = 0; item < PlacementCount; ++item)
